When a picture cannot be decoded, the reason given in `problem` is often too thin to act on. Unrecognised data gets only the reader's general error. A picture whose header is damaged can look like a format that never reports its size. A failed decode names neither the format nor the declared size, and an oversized PNG inside an icon is reported only as a pixel total. Please make these four reasons say what the data was and what went wrong, so that one log line is enough to diagnose it. Which pictures are accepted, and the status each one gets, must stay the same.

`decodeImage` returns its explanation in `DecodedImage::problem`, which the header describes as words fit for a log line. Whoever reads that line usually no longer has the bytes, so the text has to carry the facts that separate one cause from another. The checks themselves are sound. What is weak is the wording in four of the failure branches, and in one of them the question put to the reader as well.

The weakest place is the branch for an invalid `declaredSize`. It calls `reader.size()` first and only afterwards asks `reader.canRead()` to choose between two messages. A reader that has already failed on a damaged header probably answers false at that point, although it recognised the format a moment earlier. The text then falls back to `reader.errorString()`, which is probably something as vague as "Unknown error". If the reader still answers true, the message claims that the size cannot be read before decoding, and that suggests a limitation of the format rather than broken data.

I therefore take the format name before calling `size()` and keep it in a local. An empty name means that the data was not recognised. For recognised data, `supportsOption(QImageIOHandler::Size)` separates a reader that normally reports a size, and found none here, from one that never reports it, such as the MNG and ICNS readers that the present comment mentions. The second case keeps its current message word for word. The first gets a message saying that the data may be damaged or cut short. I say "may" because an invalid size is strong evidence of damage, but not proof.

For unrecognised data I keep the reader's own text at the front and append the byte count and up to eight leading bytes in hexadecimal. Take the five bytes of the word "hello". Today the message is only the reader's text, probably "Unsupported image format". With the new lines it becomes that text followed by "(5 bytes starting with 68 65 6c 6c 6f)", which shows at once that plain text arrived instead of a picture. Eight bytes cover most format signatures and keep the line short. `left` accepts shorter input, and empty input should never get this far, because an invalid size is only examined after a reader has been set up on real data.

A truncated PNG shows the other half. If only the eight signature bytes arrive, the format is still recognised as png, but there is no header to take a size from. The present lines give one of the two unhelpful texts, depending on what `canRead()` says after the failure. The new lines give "its size cannot be read from the png data, which may be damaged or cut short (8 bytes)". The status is `Undecodable` either way.

When `reader.read()` returns a null image, the present message is again just `reader.errorString()`. By then the format and a valid declared size are both known, so leaving them out wastes information. The new text names the format, the byte count and the declared size before the reader's error. A 24x16 PNG that fails after 60 bytes gives a message beginning "png data of 60 bytes declaring 24x16 pixels does not decode", followed by the reader's reason. A byte count that is small for the declared size points to a cut transfer.

The embedded PNG check has a different gap. `largestEmbeddedPngPixels` multiplies width by height and returns only the product, so its caller cannot report the dimensions. For an embedded header declaring 30000x40000 under the default limit, the message today is "holds a picture of 1200000000 pixels, above the limit of 37748736 pixels". Nobody can work back from that total to the dimensions. The new message says "holds a picture of 30000x40000 pixels" and keeps the same ending.

To do that, the helper has to return both dimensions. `QSize` looks like the natural type, but it holds signed integers, while the header fields are read as `quint32`, so a large value could turn negative. A small struct with two `quint32` members and a `pixels()` function in `quint64` avoids this. The comparison with the limit still uses the same product, so it accepts and rejects exactly what it does now. With no embedded header, both members stay zero and the check passes as before.

I also considered putting the extra facts into new fields of `DecodedImage`, but callers such as the image window only need a readable reason, and the header would have to change. Strings are assembled so that the reader's error text is inserted last or together with the other arguments. A percent sign in that text therefore cannot be mistaken for a placeholder.

Tests should pin the facts in each message rather than whole sentences, because the reader's own text can vary between Qt versions. Useful cases are plain text, whose message should contain the hexadecimal start, and a lone PNG signature, whose message should contain "png" and "cut short". An icon-like file with a huge embedded header should report both dimensions. Each case should also check the status, since only the wording is meant to differ.

@@ -1,29 +1,40 @@
 #include "imagedecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
 namespace {
 
-// The largest pixel count that a PNG header anywhere in `bytes` declares. Icons (ICO, ICNS)
+// A size as a PNG header declares it; unsigned, since it may exceed what QSize holds.
+struct PngSize
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint64 pixels() const { return quint64(width) * height; }
+};
+
+// The size with the most pixels that a PNG header in `bytes` declares. Icons (ICO, ICNS)
 // carry whole PNG files whose size their readers do not report: a few bytes there could make
 // the reader allocate gigabytes behind a small declared size.
-quint64 largestEmbeddedPngPixels(const QByteArray &bytes)
+PngSize largestEmbeddedPng(const QByteArray &bytes)
 {
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     // After the signature: the first chunk's length and type "IHDR", then width and height.
     constexpr int typeAt = 12;
     constexpr int sizeAt = 16;
-    quint64 largest = 0;
+    PngSize largest;
     for (int at = bytes.indexOf(signature); at >= 0 && at + sizeAt + 8 <= bytes.size();
          at = bytes.indexOf(signature, at + 1)) {
         if (bytes.mid(at + typeAt, 4) != "IHDR")
             continue;
         const auto *size = reinterpret_cast<const uchar *>(bytes.constData()) + at + sizeAt;
-        const quint64 pixels =
-            quint64(qFromBigEndian<quint32>(size)) * qFromBigEndian<quint32>(size + 4);
-        largest = qMax(largest, pixels);
+        PngSize declared;
+        declared.width = qFromBigEndian<quint32>(size);
+        declared.height = qFromBigEndian<quint32>(size + 4);
+        if (declared.pixels() > largest.pixels())
+            largest = declared;
     }
     return largest;
 }
@@ -51,15 +62,28 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
 
+    // Asked before the size: a reader that failed on a header may no longer name its format.
+    const QString format = QString::fromLatin1(reader.format());
     result.declaredSize = reader.size();
     if (!result.declaredSize.isValid()) {
         // Without a size up front there is no telling what decoding would allocate, so formats
         // whose reader cannot give one (MNG, ICNS) are not decoded at all.
         result.status = DecodedImage::Undecodable;
-        result.problem = reader.canRead()
-                             ? QStringLiteral("its size cannot be read before decoding (%1)")
-                                   .arg(QString::fromLatin1(reader.format()))
-                             : reader.errorString();
+        if (format.isEmpty()) {
+            // The first bytes tell a foreign format from text or stray data.
+            constexpr int shownBytes = 8;
+            result.problem = QStringLiteral("%1 (%2 bytes starting with %3)")
+                                 .arg(reader.errorString(), QString::number(bytes.size()),
+                                      QString::fromLatin1(bytes.left(shownBytes).toHex(' ')));
+        } else if (reader.supportsOption(QImageIOHandler::Size)) {
+            result.problem = QStringLiteral("its size cannot be read from the %1 data, which may "
+                                            "be damaged or cut short (%2 bytes)")
+                                 .arg(format)
+                                 .arg(bytes.size());
+        } else {
+            result.problem =
+                QStringLiteral("its size cannot be read before decoding (%1)").arg(format);
+        }
         return result;
     }
     if (!fitsPixelLimit(result.declaredSize, maxPixels)) {
@@ -71,12 +95,13 @@
         return result;
     }
 
-    const quint64 embedded = largestEmbeddedPngPixels(bytes);
-    if (embedded > quint64(qMax<qint64>(maxPixels, 0))) {
+    const PngSize embedded = largestEmbeddedPng(bytes);
+    if (embedded.pixels() > quint64(qMax<qint64>(maxPixels, 0))) {
         result.status = DecodedImage::TooLarge;
         result.problem =
-            QStringLiteral("holds a picture of %1 pixels, above the limit of %2 pixels")
-                .arg(embedded)
+            QStringLiteral("holds a picture of %1x%2 pixels, above the limit of %3 pixels")
+                .arg(embedded.width)
+                .arg(embedded.height)
                 .arg(maxPixels);
         return result;
     }
@@ -84,7 +109,13 @@
     QImage image = reader.read();
     if (image.isNull()) {
         result.status = DecodedImage::Undecodable;
-        result.problem = reader.errorString();
+        result.problem =
+            QStringLiteral("%1 data of %2 bytes declaring %3x%4 pixels does not decode: %5")
+                .arg(format)
+                .arg(bytes.size())
+                .arg(result.declaredSize.width())
+                .arg(result.declaredSize.height())
+                .arg(reader.errorString());
         return result;
     }
     // A reader may decode more than it declared.
